The NetworkManager stand-in silently swallows bad input: a mistyped number becomes 0, and an unknown property name or a name without a value is ignored. Starting it with a non-numeric STATE or METERED should fail with a message, and bad commands should be reported, so that a typo in a test is easy to find.

Both places that read input call toUInt without asking whether the conversion worked, and toUInt returns 0 on failure. If the first argument is "7O", with a letter O, manager.state becomes 0 and startup goes on to register the object and the service. The test then runs against a state it never asked for. The command handler has the same flaw: "metered yes" stores 0 in manager.metered and inserts Metered 0 into changed. It also loses input in two other ways. "stat 70" matches neither name, and a lone "state" never enters the loop because of the at + 1 < words.size() bound. In both cases changed stays empty and the handler returns without a word, so the test probably fails later, while waiting for a change that never comes.

For the arguments I pass an ok flag to each toUInt call, starting as true so that an omitted argument still counts as valid. If either conversion fails, the program prints the arguments to stderr and returns 1. This happens before anything is registered on the bus, so a wrongly started service never takes the name. With "7O" the start now fails, while "70 2" gives state 70 and metered 2 as before.

In the handler I report the bad pair and carry on instead of quitting, because one mistyped command need not take the service off the bus in the middle of a test. The loop now runs while at < words.size() and reads the value with words.value(at + 1), which yields an empty string past the end. A name without a value therefore fails the conversion and reaches the same else branch as an unknown name or a bad number. Rejecting the whole line would also be possible, but unknown pairs are already skipped one by one, and I keep that. So "state 70 metered yes" sets state to 70, puts only State in changed, and reports "metered yes"; today it also sets metered to 0.

Well-formed lines such as "state 70 metered 1" still collect both values in one map. StandInCommands trims each line and drops empty ones before calling the handler, so blank input triggers no report. A test should pin down the exit code 1 for a non-numeric argument, and that "metered yes" leaves the property alone and writes to stderr. Whether the test harness shows the stand-in's stderr still has to be checked.

@@ -42,10 +42,17 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
     const QStringList arguments = app.arguments();
+    bool stateOk = true;
+    bool meteredOk = true;
     if (arguments.size() > 1)
-        manager.state = arguments.at(1).toUInt();
+        manager.state = arguments.at(1).toUInt(&stateOk);
     if (arguments.size() > 2)
-        manager.metered = arguments.at(2).toUInt();
+        manager.metered = arguments.at(2).toUInt(&meteredOk);
+    if (!stateOk || !meteredOk) {
+        std::fprintf(stderr, "networkmanager stand-in: STATE and METERED must be numbers: %s\n",
+                     qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+        return 1;
+    }
 
     if (!bus.registerObject(managerPath, &manager, QDBusConnection::ExportAllProperties) ||
         !bus.registerService(service)) {
@@ -58,14 +65,18 @@
         // NAME VALUE pairs, announced together.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVariantMap changed;
-        for (qsizetype at = 0; at + 1 < words.size(); at += 2) {
-            const uint value = words.at(at + 1).toUInt();
-            if (words.at(at) == u"state") {
+        for (qsizetype at = 0; at < words.size(); at += 2) {
+            bool ok = false; // stays false for a name without a value
+            const uint value = words.value(at + 1).toUInt(&ok);
+            if (ok && words.at(at) == u"state") {
                 manager.state = value;
                 changed.insert(QStringLiteral("State"), value);
-            } else if (words.at(at) == u"metered") {
+            } else if (ok && words.at(at) == u"metered") {
                 manager.metered = value;
                 changed.insert(QStringLiteral("Metered"), value);
+            } else {
+                std::fprintf(stderr, "networkmanager stand-in: ignored bad command \"%s\"\n",
+                             qPrintable(words.mid(at, 2).join(QLatin1Char(' '))));
             }
         }
         if (changed.isEmpty())
